The result of a limited host run uses -1 as an exit status and 0 as a signal number to mean "not applicable". When the host cannot be started, the result also carries -1, although its comment says that -1 means a signal ended the host, and the test then fails with no reason given. If waiting for the host fails, the run is taken for a clean exit with status 0. Exit, signal and a failed system call should each be told apart explicitly, and a failed check on how the host ended should say which one happened.

`Ended` describes how a host run finished with two plain integers. `status` starts at -1 and `signal` starts at 0, and both starting values are sentinels: a reader has to know that -1 is not an exit status and that 0 is not a signal. The comment on `status` explains -1 as "when a signal ended the host", but that is only one of the ways to get it.

The other way is a failure before the host runs. When `pipe2` fails, or when `fork` returns a negative pid, `run_host_limited` returns `r` as it was initialised, so `status` is -1 and `signal` is 0. No signal ended anything, so the comment is wrong for this case. The pair of values is distinct from a real signal, but nothing in the type says so.

The worst case is `waitpid`. Its return value is ignored, and the local `status` it should fill starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The test accepts 0, so a run whose ending is unknown passes as a successful one. This is unlikely in a normal environment, but a test about how a process ends should not guess here.

The clearer idiom is `std::optional<int>` for both fields: `status` holds a value when the host exited, and `signal` holds one when a signal ended it. A third field, `failure`, holds the text of the system call that failed, and in that case both optionals stay empty. `std::optional` needs C++17, which the file already relies on, because `envp` is a `std::vector<char*>` initialised with `clock.data()`, and only C++17 gives a non-const `data()` on `std::string`.

I considered a `std::variant` with one type per ending, which would rule out contradictory combinations at compile time. For one helper and one test it costs three small types and a visit, and the checks would become harder to read. Another choice is to call `ADD_FAILURE()` inside `run_host_limited`, but then the function would report to the test framework and still need a value to return. Keeping the outcome as data and letting the test judge it suits the present structure better.

Take a host killed by `SIGABRT`, which is 6 on Linux. Today `signal` is 6 and `status` is -1, so the signal check fails and the status check prints "-1: " followed by the output. With the new fields `signal` holds 6 and `status` is empty, and the messages read "signal 6, output: " followed by the output. Both checks still fail for this run, so nothing is loosened.

Now take `pipe2` failing with `EMFILE`. Today the signal check passes because `signal` is 0, and the status check fails with just "-1: ", since the output is empty. With the change `failure` holds "pipe2: " plus the `strerror` text, which glibc gives as "Too many open files", and the check that `status` has a value prints it. For a failing `waitpid` the difference is larger: today the result is status 0 and a pass, and afterwards the same check fails and names `waitpid`.

The order of calls matters for `errno`. In the parent, `close(fds[1])` currently runs before the test for a negative pid, and a `close` that fails could overwrite the error from `fork`. I therefore handle the negative pid first, record the failure, and then close both descriptors before returning. The successful path still closes the write end before the read loop, which it must do, because otherwise `read` would never see end of file. The helper that builds the text also copies `errno` before it creates any string.

In the test, the check that `status` has a value has to be an `ASSERT_TRUE`, because the following lines dereference it. The check on `signal` stays an `EXPECT_FALSE` placed before it, so a signal is still reported on its own. The accepted statuses remain 0 and 1, and the requirement that status 1 comes with Error 300 or Error 304 is untouched. A small `describe` function builds the messages for the checks on how the host ended, so the three endings are worded in one place.

The child still uses exit status 127 when `execve` fails, and I leave that alone: it arrives as a real exit status, the test rejects it, and the message now says "exit status 127". I do not add a test that provokes failing system calls, since forcing `pipe2` or `waitpid` to fail would mean disturbing the test process itself. The existing test pins down what matters: the host ends by exiting, with an accepted status, and an unknown ending no longer counts as success.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,28 @@
     return text;
 }
 
+/// How a run of the host ended: by an exit, by a signal, or unknown because a
+/// system call of the test itself failed.
 struct Ended {
     std::string output;
-    int status = -1;  // the exit status, -1 when a signal ended the host
-    int signal = 0;
+    std::optional<int> status;  // the exit status, when the host exited
+    std::optional<int> signal;  // the signal, when one ended the host
+    std::string failure;        // the failed system call, when neither is known
 };
+
+/// Names the system call that has just failed, with the reason from errno.
+std::string call_failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// How the host ended and what it printed, for the message of a failed check.
+std::string describe(const Ended& r) {
+    std::string how = r.failure;
+    if (r.status) how = "exit status " + std::to_string(*r.status);
+    if (r.signal) how = "signal " + std::to_string(*r.signal);
+    return how + ", output: " + r.output;
+}
 
 /// Runs the host on `statement` in a child whose address space is limited to
 /// `kib` KiB; no shell between.
@@ -50,7 +70,10 @@
     std::vector<char*> envp{clock.data(), nullptr};
     Ended r;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        r.failure = call_failure("pipe2");
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -61,17 +84,22 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
     if (pid < 0) {
+        r.failure = call_failure("fork");
         ::close(fds[0]);
+        ::close(fds[1]);
         return r;
     }
+    ::close(fds[1]);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        r.failure = call_failure("waitpid");
+        return r;
+    }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -83,9 +111,10 @@
 // memory" and SIGABRT. (AddressSanitizer cannot run under such a limit.)
 TEST(AddressSpaceLimit, HeavyIntegerWorkEndsWithAnAnswerOrAnError) {
     const Ended r = run_host_limited("gbz('" + katsura_ideal(5) + "')", 1000000, "30");
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.output;
-    if (r.status == 1) {
+    EXPECT_FALSE(r.signal.has_value()) << describe(r);
+    ASSERT_TRUE(r.status.has_value()) << describe(r);
+    EXPECT_TRUE(*r.status == 0 || *r.status == 1) << describe(r);
+    if (*r.status == 1) {
         EXPECT_TRUE(r.output.rfind("error: gbz: Error 300: memory limit of ", 0) == 0 ||
                     r.output.rfind("error: gbz: Error 304: ", 0) == 0)
             << r.output;
